The ADC driver's sequencer setup calls cannot safely be used from an interrupt handler. If a handler configures, enables or disables one sequencer, or turns its interrupt on or off, while the interrupted code is doing the same for another, the handler's change can be silently lost.

Please support this use, so that firmware can start and stop sequencers from handlers as well as from the main program. Interrupts may be held off briefly during these calls, but a caller that already has them masked must find them still masked afterwards. Signatures and resulting register values otherwise stay as they are.

The sequencers of ADC 0 share several registers. ADCSequenceEnable and ADCSequenceDisable change one bit of kActss, ADCIntEnable and ADCIntDisable change one bit of kIm, and SetNibble changes one 4-bit field in kEmux or kSspri. All of these are read-modify-writes: the code reads the whole register, changes the part that belongs to its sequencer, and writes the whole register back. The arithmetic respects the other sequencers' bits, but only as they stood at the moment of the read.

That is the cause of the problem. If an interrupt arrives between the read and the write, and its handler changes another sequencer's part of the same register, the interrupted code resumes with an old value and overwrites the handler's change. The compound assignments offer no protection, because on HWREG they are also a read followed by a write, on the target as well as on the host.

Take kActss holding 0 while the main program calls ADCSequenceEnable for sequencer 3. It reads 0, then a handler enables sequencer 0 and writes 0x1. The main program then writes 0x8, and sequencer 0 is off again although its enable call has returned. With interrupts masked around the access, the main program writes 0x8 first, the pending handler then reads 0x8 and writes 0x9, and both sequencers stay enabled.

The same happens with the fields in kEmux. If the main program sets trigger 0x5 for sequencer 3 while a handler sets 0x5 for sequencer 1, the register can end up as 0x5000, without the 0x0050 the handler wrote. Once the two accesses cannot interleave, the result is 0x5050 in either order. This loss is harder to notice than a missing enable bit, because the sequencer is still enabled and merely waits for the wrong trigger.

The file already includes periph/cpu.hpp, which has what I need: CPUInterruptsOff returns whether interrupts were masked already, and CPUInterruptsRestore takes that value back. I want a small scope object, InterruptMask, that calls the first in its constructor and the second in its destructor. Six functions need the same pairing, and with an object none of them can forget the restore. Copying is deleted, because a copy would restore the state twice.

Restoring matters more than simply unmasking. A caller may run its whole ADC setup inside its own critical section, and an unconditional CPUInterruptsOn at the end of ADCSequenceEnable would end that section early. When CPUInterruptsOff returns 1, CPUInterruptsRestore leaves interrupts masked; when it returns 0, they are unmasked again. The same property makes the calls safe in a handler that runs with interrupts masked.

cpu.hpp also offers exclusive byte access, which would avoid masking altogether. I decide against it because those wrappers work on single bytes through a pointer, while these registers are accessed as 32-bit words through HWREG, and each use would need a retry loop. Masking covers only a few register accesses, so the added interrupt latency is small and bounded. It also lets one protected section span two registers, which exclusive access cannot do.

I use that in three functions. ADCSequenceConfigure holds one mask over both SetNibble calls, so a handler finds either the old trigger and priority or the new pair. ADCSequenceStepConfigure does the same for the channel select and the control nibble. Its two registers belong to one sequencer, so the risk there is smaller, but a handler that sets another step of that sequencer could lose its change in the same way. I move the channel write down beside the control write, so that the control value is worked out before interrupts are masked. The channel is still written before the control bits.

In ADCIntEnable the mask has to start before the clear, not just before the change to kIm. The function clears an old completion so that it does not raise the interrupt as soon as it is enabled. If a long handler ran between the two accesses, a conversion could complete in the meantime and be stale by the time the interrupt is enabled. Covering both accesses keeps that interval down to the two accesses themselves.

ADCIntClear needs no mask. It stores one bit without reading the register first, so there is no old value to write back. I say so in its comment, because someone who sees the mask in the neighbouring functions will probably wonder why it is missing there. For existing callers nothing changes in the registers: the touch input code configures and enables its sequencer through these functions, and it gets the same values written in the same order.

A test should pin down two things. The first is that interrupts are masked at both the read and the write of kActss, kIm, kEmux and kSspri, for example with a bus hook that changes another sequencer's bit on the read whenever interrupts are unmasked, and then checks that both changes survive. The second is the mask state after each call, once starting with interrupts unmasked and once with them already masked. The existing checks on register contents should hold without changes, since each uninterrupted call computes the same values as before.

@@ -3,6 +3,10 @@
  * sequencer. Each sequencer owns a 4-bit field in the shared trigger and priority registers, one
  * bit in the enable, mask, clear and processor-trigger registers, and its own block of step
  * registers at a fixed stride. Results are drained from that sequencer's FIFO.
+ *
+ * The read-modify-writes run with processor interrupts masked, so an interrupt handler may
+ * configure, enable or disable one sequencer while the code it interrupts does the same to
+ * another. The mask state found on entry is put back afterwards.
  */
 #include "periph/adc.hpp"
 
@@ -18,7 +22,25 @@
     return reg0 + sequencer * kSequencerStride;
 }
 
-// Sequencer n's fields in EMUX and SSPRI are 4 bits wide at bit 4n.
+// Masks processor interrupts while it is in scope. Without it, a handler that changes another
+// sequencer's part of a shared register between the read and the write of a read-modify-write
+// would have its change overwritten.
+class InterruptMask {
+  public:
+    InterruptMask() : wasMasked_(CPUInterruptsOff()) {}
+    // Interrupts that were masked already stay masked, so this nests inside a caller's own
+    // critical section.
+    ~InterruptMask() { CPUInterruptsRestore(wasMasked_); }
+
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+  private:
+    const uint32_t wasMasked_;
+};
+
+// Sequencer n's fields in EMUX and SSPRI are 4 bits wide at bit 4n. The caller holds an
+// InterruptMask, because all sequencers share these registers.
 void SetNibble(uint32_t address, uint32_t sequencer, uint32_t value) {
     const uint32_t shift = sequencer * 4;
     HWREG(address) = (HWREG(address) & ~(0xFu << shift)) | ((value & 0xFu) << shift);
@@ -37,6 +59,9 @@
 }
 
 void ADCSequenceConfigure(uint32_t base, uint32_t sequencer, uint32_t trigger, uint32_t priority) {
+    // One mask over both registers: a handler finds the old trigger and priority or the new
+    // ones, not a mixture.
+    const InterruptMask mask;
     SetNibble(base + kEmux, sequencer, trigger);
     // Priority is cut to 2 bits here; SetNibble cuts trigger to 4 bits.
     SetNibble(base + kSspri, sequencer, priority & 0x3u);
@@ -47,7 +72,6 @@
     const uint32_t shift = step * 4;
     const uint32_t mux = base + SequencerRegister(sequencer, kSsmux0);
     const uint32_t ctl = base + SequencerRegister(sequencer, kSsctl0);
-    HWREG(mux) = (HWREG(mux) & ~(0xFu << shift)) | (adc::ADC_CTL_CH(config) << shift);
     // Flag bits 5 and 6 of config become bits 1 and 2 of the step's nibble. For step 2 with END
     // and IE, the control value 0x6 lands at 0x6 << 8.
     uint32_t control = 0;
@@ -57,30 +81,41 @@
     if ((config & adc::ADC_CTL_IE) != 0) {
         control |= kStepInterrupt;
     }
+    // The sequencer's steps share both registers. The values are worked out above, so that
+    // interrupts are masked for the register accesses only.
+    const InterruptMask mask;
+    HWREG(mux) = (HWREG(mux) & ~(0xFu << shift)) | (adc::ADC_CTL_CH(config) << shift);
     HWREG(ctl) = (HWREG(ctl) & ~(0xFu << shift)) | (control << shift);
 }
 
 void ADCSequenceEnable(uint32_t base, uint32_t sequencer) {
+    // ACTSS holds the enable bits of all sequencers.
+    const InterruptMask mask;
     HWREG(base + kActss) |= 1u << sequencer;
 }
 
 void ADCSequenceDisable(uint32_t base, uint32_t sequencer) {
+    const InterruptMask mask;
     HWREG(base + kActss) &= ~(1u << sequencer);
 }
 
 void ADCIntEnable(uint32_t base, uint32_t sequencer) {
-    // A stale completion must not raise the interrupt the moment it is enabled.
+    // A stale completion must not raise the interrupt the moment it is enabled. The mask starts
+    // before the clear, so that no handler runs between the clear and the enable and leaves time
+    // for another completion to go stale.
+    const InterruptMask mask;
     HWREG(base + kIsc) = 1u << sequencer;
     HWREG(base + kIm) |= 1u << sequencer;
 }
 
 void ADCIntDisable(uint32_t base, uint32_t sequencer) {
+    const InterruptMask mask;
     HWREG(base + kIm) &= ~(1u << sequencer);
 }
 
 void ADCIntClear(uint32_t base, uint32_t sequencer) {
     // A plain store of the one bit, as in ADCIntEnable, so other sequencers' pending completions
-    // are not touched.
+    // are not touched. Nothing is read first, so no InterruptMask is needed.
     HWREG(base + kIsc) = 1u << sequencer;
 }
 
